The client message tests stay mostly inside comfortable values. They should also cover the edges of the protocol: empty lists and level blocks, the lowest and highest signed level bytes, the ends of the 32-bit integer range and the first values beyond them, stereo stream data with no frames, and samples such as negative zero and infinity. Long clicks, group clicks and channel lists with a missing or wrong value should be shown to be rejected, and a refused channel list must leave the caller's list as it was. Clients depend on value types, so regressions here would be hard to notice.

The client protocol distinguishes value kinds strictly: an integer is not a real, and an array is not an ordered set. The test file already compares messages by keys, type and value, so the structure I need exists. What is thin is the choice of inputs. The last level cases send 0, 110, -1 and 0, 110, the good click commands carry 5, -1, 63 and 9, and the stream checks end with a null pointer and a count of 0. Mistakes at the limits of a type would pass through those inputs.

On the builder side the first gap is emptiness. A receiver with no channels produces empty lists and level blocks, and a client still relies on the kind of the "Value". An empty ordered set must not turn into an array or a null. I add table entries for empty solo lists of both kinds, for empty warnings, battery and antenna lists, and for level blocks with a count of 0. They pass through the same loop as the other entries, so they need no assertion code of their own.

For levels, the existing -1 already shows that a negative byte travels as 0xff. It does not show what happens at the ends of the signed range. If someone introduced a clamp for display purposes, 0, 110 and -1 could still come out right. With kLevelEnds holding -128 and 127, the expected data is 0x80 and 0x7f, and both level builders have to produce exactly those two bytes.

Channel indices are 32-bit integers on the way out. I send the lowest and highest value as solo channels in an ordered set, and the reverse order as active channels in an array. These are not realistic channel numbers. They are useful because a narrower intermediate type would alter them, and because swapping the order between the two entries also confirms that the builders do not sort.

In the stream test, the last line reads the byte count of "LeftValue" for a null pointer and expects 0. That is weaker than it looks: Value::bytes() returns an empty vector for any value that is not data, so a null "LeftValue" would satisfy it too. I keep the line and add a check that the value really is data. The same reasoning applies to the new empty stereo message, where I check the kind as well as the size of both sides.

The empty stereo message settles a separate question. Whether "RightValue" appears depends on whether a right pointer is given, not on the number of frames. For streamData(&one, 0, &one) I therefore expect the three keys "Command", "LeftValue" and "RightValue", with two empty data blocks. A builder that skipped the right side when there was nothing to copy would make a stereo client see a mono message, and the present lines would not notice.

Unusual samples deserve byte checks. Negative zero is the clearest case: it compares equal to positive zero, so a round trip through floatsFromData would pass even if the sign were lost. On the wire it must be 00 00 00 80. Positive and negative infinity are 00 00 80 7f and 00 00 80 ff, and the smallest subnormal is 01 00 00 00. I still run the round trip afterwards, because it also exercises the reading side. I leave NaN out, since its payload bits are not fixed well enough for a portable byte comparison.

ClientMessage::channelIndices is public and makes a precise promise: it returns false and leaves the output untouched when the value is not a list, or when an element is not a 32-bit integer. Parsing a command alone cannot establish the second half of that promise, because a rejected command starts with an empty list anyway. So I give the function its own test and fill the output with 7 and 8 before each refused call. A version that appended as it went would leave 7, 8, 1 for the list 1, true, and the comparison would fail.

The refused values fall into two groups. Null, an integer, a string, data and a dictionary are not lists at all. The others are lists whose first element is a valid 1 and whose second is null, a bool, a string, a real or an integer outside the 32-bit range. Putting the bad element second is deliberate, because a partial result can only leak once something valid has been read.

The real I choose there is 2.0. The parser table already contains the array 1, 2.5, but 2.5 could also be refused by a check that merely looks for a fractional part. A whole-valued real separates the two rules: it has the numeric value of an integer and still has the wrong type. For accepted lists I start from an empty output and use distinct values, because the declared promise for channelIndices says nothing about earlier contents or repeats.

For integers, the interesting values are the neighbours of the limits. Take 2147483647 and 2147483648. The first fits and must arrive unchanged in number; the second does not fit, and truncation would turn it into -2147483648. At the other end, -2147483649 would truncate to 2147483647. Both results look like ordinary numbers, so a parser that forgot the check would carry out a click on a channel nobody chose. The new cases expect Unknown with number 0 for the values outside, and the exact number for the limits.

The malformed commands also need to be spread over the kinds. Near the end of the rejected cases, GroupClicked is tried with an array and ActiveChannels with 3, with a fractional element and with a nested array. I add ChannelLongClicked without a value, with text, with 63.0 and with a number that is too large, and GroupClicked without a value, with true and with a number that is too small. Each click command probably goes through shared code, but the tests should not depend on that.

ActiveChannels gets a missing value, a dictionary, an array with an element that is too large and an ordered set with a bool in it. The missing value matters because an empty array is a valid command that selects no channels. A message such as {"Command": "ActiveChannels"} must therefore be Unknown, not ActiveChannels with an empty list, or a damaged message would clear the selection.

I put the limits into named constants in the anonymous namespace, computed with std::numeric_limits, which needs the limits header. The two values outside the range are built by widening to long long before subtracting or adding 1, so the arithmetic itself cannot overflow. The existing expectations stay as they are, and the new ones follow from what the client message header declares. The program's behaviour should not have to change for any of them.

@@ -11,8 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The ends of the 32-bit range, and the nearest integers that no longer fit.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+constexpr long long kBelowLowest = static_cast<long long>(kLowest) - 1;
+constexpr long long kAboveHighest = static_cast<long long>(kHighest) + 1;
+
+// The ends of the signed byte range that levels travel in.
+constexpr std::int8_t kLevelEnds[] = {-128, 127};
 
 std::vector<std::string> keysOf(const Value& v) { return v.keys(); }
 
@@ -56,6 +66,24 @@
          Value::array({Value(""), Value("A"), Value("B"), Value("AB")})},
         {ClientMessage::levelData(levels, 3), "LevelData", Value::Type::Data, Value(Value::Bytes{0, 110, 0xff})},
         {ClientMessage::rfLevelData(levels, 2), "RfLevelData", Value::Type::Data, Value(Value::Bytes{0, 110})},
+        // With nothing to report the "Value" is empty but keeps its kind.
+        {ClientMessage::soloChannels({}, ChannelListKind::OrderedSet), "SoloChannels", Value::Type::OrderedSet,
+         Value::orderedSet()},
+        {ClientMessage::soloChannels({}, ChannelListKind::Array), "SoloChannels", Value::Type::Array,
+         Value::array()},
+        {ClientMessage::channelWarnings({}), "ChannelWarnings", Value::Type::Array, Value::array()},
+        {ClientMessage::batteryData({}), "BatteryData", Value::Type::Array, Value::array()},
+        {ClientMessage::antennaData({}), "AntennaData", Value::Type::Array, Value::array()},
+        {ClientMessage::levelData(levels, 0), "LevelData", Value::Type::Data, Value(Value::Bytes{})},
+        {ClientMessage::rfLevelData(levels, 0), "RfLevelData", Value::Type::Data, Value(Value::Bytes{})},
+        // The ends of each range pass through unchanged and in the order given.
+        {ClientMessage::soloChannels({kLowest, kHighest}, ChannelListKind::OrderedSet), "SoloChannels",
+         Value::Type::OrderedSet, Value::orderedSet({Value(kLowest), Value(kHighest)})},
+        {ClientMessage::activeChannels({kHighest, kLowest}, ChannelListKind::Array), "ActiveChannels",
+         Value::Type::Array, Value::array({Value(kHighest), Value(kLowest)})},
+        {ClientMessage::levelData(kLevelEnds, 2), "LevelData", Value::Type::Data, Value(Value::Bytes{0x80, 0x7f})},
+        {ClientMessage::rfLevelData(kLevelEnds, 2), "RfLevelData", Value::Type::Data,
+         Value(Value::Bytes{0x80, 0x7f})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -102,6 +130,57 @@
     EXPECT_EQ(mono.get("LeftValue").bytes(), (Value::Bytes{0x00, 0x00, 0x80, 0x3f}));
     // A null pointer is allowed with a count of 0 and gives empty data.
     EXPECT_EQ(ClientMessage::streamData(nullptr, 0).get("LeftValue").bytes().size(), 0u);
+    // bytes() is also empty for a value of another type, so the type is checked as well.
+    EXPECT_TRUE(ClientMessage::streamData(nullptr, 0).get("LeftValue").isData());
+    // A right channel without frames is still a right channel: the key stays, with empty data.
+    const Value noFrames = ClientMessage::streamData(&one, 0, &one);
+    EXPECT_EQ(keysOf(noFrames), (std::vector<std::string>{"Command", "LeftValue", "RightValue"}));
+    for (const char* side : {"LeftValue", "RightValue"}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(noFrames.get(side).isData());
+        EXPECT_EQ(noFrames.get(side).bytes().size(), 0u);
+    }
+    // Unusual samples go out bit for bit. -0.0f equals 0.0f, so only the bytes show its sign.
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> unusual = {-0.0f, Limits::infinity(), -Limits::infinity(), Limits::denorm_min()};
+    const Value edge = ClientMessage::streamData(unusual.data(), unusual.size());
+    EXPECT_EQ(edge.get("LeftValue").bytes(),
+              (Value::Bytes{0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0x7f,
+                            0x00, 0x00, 0x80, 0xff, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(ClientMessage::floatsFromData(edge.get("LeftValue")), unusual);
+}
+
+TEST(ClientMessages, ChannelIndicesTakesAWholeListOrNothing)
+{
+    std::vector<std::int32_t> fromArray;
+    EXPECT_TRUE(ClientMessage::channelIndices(Value::array({Value(kHighest), Value(0), Value(kLowest)}), fromArray));
+    EXPECT_EQ(fromArray, (std::vector<std::int32_t>{kHighest, 0, kLowest}));
+    std::vector<std::int32_t> fromSet;
+    EXPECT_TRUE(ClientMessage::channelIndices(Value::orderedSet({Value(3), Value(1)}), fromSet));
+    EXPECT_EQ(fromSet, (std::vector<std::int32_t>{3, 1}));
+
+    // First values that are no list, then lists whose second element is bad. The valid 1 in front
+    // would show up in the output if elements were stored before the whole list is checked.
+    const std::vector<Value> rejected = {
+        Value(),
+        Value(3),
+        Value("3"),
+        Value(Value::Bytes{3}),
+        Value::dictionary({{"Value", Value(3)}}),
+        Value::array({Value(1), Value()}),
+        Value::array({Value(1), Value(true)}),
+        Value::array({Value(1), Value("2")}),
+        Value::array({Value(1), Value(2.0)}),
+        Value::array({Value(1), Value(kAboveHighest)}),
+        Value::orderedSet({Value(1), Value(kBelowLowest)}),
+    };
+    const std::vector<std::int32_t> before = {7, 8};
+    for (const Value& list : rejected) {
+        SCOPED_TRACE(list.debugString());
+        std::vector<std::int32_t> out = before;
+        EXPECT_FALSE(ClientMessage::channelIndices(list, out));
+        EXPECT_EQ(out, before);
+    }
 }
 
 TEST(ClientMessages, ParsingTheEightCommands)
@@ -130,6 +209,9 @@
         {m("ChannelClicked", Value(-1)), K::ChannelClicked, -1, {}},
         {m("ChannelLongClicked", Value(63)), K::ChannelLongClicked, 63, {}},
         {m("GroupClicked", Value(9)), K::GroupClicked, 9, {}},
+        // The ends of the 32-bit range still fit.
+        {m("ChannelClicked", Value(kHighest)), K::ChannelClicked, kHighest, {}},
+        {m("ChannelLongClicked", Value(kLowest)), K::ChannelLongClicked, kLowest, {}},
         {m("ActiveChannels", Value::array({Value(4), Value(2), Value(4)})), K::ActiveChannels, 0, {4, 2}},
         {m("ActiveChannels", Value::orderedSet({Value(1)})), K::ActiveChannels, 0, {1}},
         {m("ActiveChannels", Value::array()), K::ActiveChannels, 0, {}},
@@ -148,6 +230,22 @@
         {m("ActiveChannels", Value(3)), K::Unknown, 0, {}},
         {m("ActiveChannels", Value::array({Value(1), Value(2.5)})), K::Unknown, 0, {}},
         {m("ActiveChannels", Value::array({Value::array({Value(1)})})), K::Unknown, 0, {}},
+        // One step outside the 32-bit range; truncation would wrap to the opposite end.
+        {m("ChannelClicked", Value(kAboveHighest)), K::Unknown, 0, {}},
+        {m("ChannelClicked", Value(kBelowLowest)), K::Unknown, 0, {}},
+        {m("ChannelLongClicked", Value(kAboveHighest)), K::Unknown, 0, {}},
+        {m("GroupClicked", Value(kBelowLowest)), K::Unknown, 0, {}},
+        {m("ActiveChannels", Value::array({Value(1), Value(kAboveHighest)})), K::Unknown, 0, {}},
+        // The other commands that need a value are as strict as ChannelClicked. A missing channel
+        // list is not an empty one.
+        {m("ChannelLongClicked"), K::Unknown, 0, {}},
+        {m("ChannelLongClicked", Value("63")), K::Unknown, 0, {}},
+        {m("ChannelLongClicked", Value(63.0)), K::Unknown, 0, {}},
+        {m("GroupClicked"), K::Unknown, 0, {}},
+        {m("GroupClicked", Value(true)), K::Unknown, 0, {}},
+        {m("ActiveChannels"), K::Unknown, 0, {}},
+        {m("ActiveChannels", Value::dictionary()), K::Unknown, 0, {}},
+        {m("ActiveChannels", Value::orderedSet({Value(1), Value(true)})), K::Unknown, 0, {}},
         {m("channelclicked", Value(1)), K::Unknown, 0, {}},
         {m("LevelData", Value(Value::Bytes{1})), K::Unknown, 0, {}},
         {Value::dictionary({{"Command", Value(1)}}), K::Unknown, 0, {}},
